A PostgreSQL column declared with a domain is imported under the domain's name. A column of a domain `isbn` over `varchar(13)` therefore gets the data type `isbn`, which the mapping does not know, and is skipped.

Import such columns as the type the domain is built on, with its length, precision and scale, including when one domain is built on another. Where that type has no counterpart either, report its name instead of the domain's. A table column should also honour NOT NULL on its domain and, when it has no default of its own, the domain's default.

The column query takes the type name from `t.typname`, where `t` is the `pg_type` row of the column's declared type. For a plain column that is `varchar` or `numeric`. For a column declared with a domain it is the domain's own name, and `format_type(a.atttypid, a.atttypmod)` gives the domain's name as well. Both strings go to `Describe`, which probably looks the type name up in a fixed list of words. A name that the user invented cannot be in such a list, and the comment at the top says that a type without a word is skipped with its reason.

The same query already does half of the work. It passes `_pg_truetypid` and `_pg_truetypmod` to the length, precision and scale functions, and these replace a domain by the type it is built on. So the measurements of a domain column describe the base type while its name does not. As far as I know, those two helpers go down only one level, so a domain built on another domain loses its length too.

Take a column `code` of a domain `isbn` over `varchar(13)`. Today `row[3]` is 13, so `column.length` becomes 13, but `row[12]` and `row[2]` are both `isbn`, and that is what `Describe` receives. With the domain resolved, `Describe` receives `varchar` and `character varying(13)`, and the length is still 13. The column can then be imported like any other `varchar`.

A second example shows more of the loss: a column `price` of a domain `amount` over `numeric(12,2)`, declared NOT NULL with default 0. Today the test `udt != "numeric"` sees `amount`, so the precision of 12 and the scale of 2 are overwritten with -1. `nullable` comes from `a.attnotnull` alone and is true, and `hasDefault` is false because `pg_attrdef` has no row for the column. Once resolved, the type is `numeric` with 12 and 2, `nullable` is false and `hasDefault` is true.

I want the resolution to happen in one place, before `Describe` is called. Teaching `Describe` about domains would add a second kind of lookup to a function whose job is to translate a type name. If it simply receives the base type's name, its formatted text and the array mark, everything it does for plain columns should also apply to domain columns, including a domain over `uuid` or over an enum of the current schema.

Domains can be nested, so a single join to `typbasetype` is not enough. A recursive query fits: it starts at each domain, steps to the type beneath, and continues while that type is itself a domain. The final select keeps only the row whose base is not a domain, so each domain yields exactly one row. The type modifier has to come from the lowest domain, because that is where a length such as 13 is written, and the recursion carries it along by replacing it at each step.

I read the domains in their own query into a map, next to the one for enums, instead of folding the recursion into the column query, which is long already. The key is the domain's oid, and the column query returns `a.atttypid` to match it. A name would be a weaker key, because two schemas can hold domains of the same name and a table may use a domain from another schema. For the same reason the domain query has no schema filter.

With that map in place, `_pg_truetypid` and `_pg_truetypmod` are no longer needed in the column query. For a column that is not a domain they return `atttypid` and `atttypmod`, so passing these two directly gives the same length, precision and scale. For a domain column the values from the map replace the row's values in full. This avoids keeping two ways of resolving a domain that disagree on nested ones. The comment above the query mentions the old resolution and has to change with it.

NOT NULL needs care across levels. PostgreSQL enforces it from every domain in the chain, so the recursion combines `typnotnull` with a logical or. A domain without the constraint, built on one that has it, still makes its columns required. The column's own `attnotnull` counts as before, and either of the two is enough.

The default works differently. When an insert omits a column, the server uses the column's own default first, and otherwise the default stored on the declared domain. It does not search further down, because a new domain copies the default of the one beneath it when it is created. I therefore read `typdefault` from the outermost domain only. Combining defaults along the chain would be wrong for an outer domain that was declared with a null default in order to drop an inherited one.

The existing logic for defaults can then run on the effective text instead of `row[8]`. If a domain's default starts with `nextval(`, the column counts as auto-increment, exactly as when the same text stands on the column. A generated column has its expression in `row[8]`, so the domain's default does not replace it, and `hasDefault` stays false for it.

Views need a distinction. A view column of a domain type should get the resolved type, since otherwise it would still be skipped. NOT NULL and the default are a different matter, because an outer join can produce NULL in a column whose domain forbids it. I apply these two only when the relation is not a view, so for a view this loop still takes `nullable` from `row[6]` and the default from `row[8]`. A later step probably refines the nullability of view columns, and it is not affected.

Some domains still end up without a usable type, for example one over `interval` or `integer[]`. Their columns should be skipped as before, but the name passed on is now that of the base type. That is a visible change in whatever text reports the skipped column, and I think it is the better text, since it names the type that really has no counterpart. `ReadDbSchema` hands the schema on through the same `TDbColumn` fields, so its declared interface does not change.

A test against a real server should pin down both examples, `isbn` with length 13 and `amount` with 12 and 2, required and with a default. It should add a domain built on `isbn`, to prove that the length survives two levels, and one where only the inner domain is NOT NULL. A view over such a table should show the resolved type without taking the domain's default. Plain `varchar`, `numeric` and serial columns in the same schema should give what they give today.

@@ -2,7 +2,8 @@
 // mapping knows from MariaDB/MySQL: integer kinds, numeric(p,s), real and
 // double, text kinds, dates and times, bytea as a BLOB, uuid, json and
 // enum types as texts (the URL sends texts untyped, so the server takes
-// them for those columns), serial and identity columns as auto-increment.
+// them for those columns), serial and identity columns as auto-increment,
+// and a domain as the type it is built on.
 // What has no such word (boolean, arrays, time zones, intervals...) keeps
 // its own and is skipped by the mapping with its reason.
 #include "model/import/DbSchema.h"
@@ -165,6 +166,53 @@
     return type + ")";
 }
 
+// One type as the catalog names and measures it, before it is put in the mapping's words.
+struct TPgType {
+    std::string udt; // the pg_type name: "varchar", "numeric"
+    std::string formatted; // format_type's text: "character varying(40)"
+    std::string mark; // "ARRAY" for an array, otherwise empty
+    long long length = -1;
+    int precision = -1;
+    int scale = -1;
+};
+
+// What a column takes from the domain it is declared with.
+struct TPgDomain {
+    TPgType type; // the type under the domain, never a domain itself
+    bool required = false; // NOT NULL on the domain or on one it is built on
+    std::string defaultText; // the domain's own default, "\x01" when there is none
+};
+
+// Every domain of the database by its oid, which is what a column's atttypid holds.
+std::map<std::string, TPgDomain> ReadDomains(const TPgServer& server)
+{
+    std::map<std::string, TPgDomain> domains;
+    // chain goes down from each domain until the type below is no domain. The type modifier is the
+    // lowest domain's, where the length is written, and NOT NULL counts from any level. The default
+    // is the outermost domain's, the only one the server uses. The columns are: 0 oid, 1 type name,
+    // 2 formatted type, 3 array mark, 4 length, 5 precision, 6 scale, 7 required, 8 default.
+    for (const auto& row :
+        server.Rows("with recursive chain(id, base, modifier, required) as ("
+                    "select t.oid, t.typbasetype, t.typtypmod, t.typnotnull from pg_type t where t.typtype = 'd' "
+                    "union all select k.id, t.typbasetype, t.typtypmod, k.required or t.typnotnull "
+                    "from chain k join pg_type t on t.oid = k.base where t.typtype = 'd') "
+                    "select k.id, t.typname, format_type(k.base, k.modifier), "
+                    "case when t.typcategory = 'A' then 'ARRAY' else '' end, "
+                    "information_schema._pg_char_max_length(k.base, k.modifier), "
+                    "information_schema._pg_numeric_precision(k.base, k.modifier), "
+                    "information_schema._pg_numeric_scale(k.base, k.modifier), k.required, d.typdefault "
+                    "from chain k join pg_type t on t.oid = k.base join pg_type d on d.oid = k.id "
+                    "where t.typtype <> 'd'")) {
+        TPgDomain domain;
+        domain.type = { row[1], row[2], row[3], Number(row[4]), static_cast<int>(Number(row[5])),
+            static_cast<int>(Number(row[6])) };
+        domain.required = row[7] == "t";
+        domain.defaultText = row[8];
+        domains[row[0]] = std::move(domain);
+    }
+    return domains;
+}
+
 // The column in the mapping's words.
 void Describe(TDbColumn& column, const std::string& dataType, const std::string& udt, const std::string& formatted,
     const std::map<std::string, std::vector<std::string>>& enums)
@@ -217,8 +265,8 @@
 } // namespace
 
 // The tables are read first because byName, filled from them, places every later row. The later
-// queries read enums, columns, view nullability, keys and triggers, and rows naming a relation not
-// found first are skipped.
+// queries read enums, domains, columns, view nullability, keys and triggers, and rows naming a
+// relation not found first are skipped.
 TDbSchema ReadPostgresqlSchema(const TDbConnection& connection)
 {
     TPgServer server(connection);
@@ -248,21 +296,20 @@
                                        "where n.nspname = current_schema() order by t.typname, e.enumsortorder"))
         enums[row[0]].push_back(row[1]);
 
+    const std::map<std::string, TPgDomain> domains = ReadDomains(server);
+
     // The information_schema._pg_* functions give the same length, precision and scale as
-    // information_schema.columns, with a domain resolved to its base type. The columns are: 0
-    // table, 1 name, 2 formatted type, 3 length, 4 precision, 5 scale, 6 nullable, 7 comment, 8
-    // default, 9 identity, 10 generated, 11 array mark, 12 type name.
+    // information_schema.columns. A column of a domain takes them from domains instead. The
+    // columns are: 0 table, 1 name, 2 formatted type, 3 length, 4 precision, 5 scale, 6 nullable,
+    // 7 comment, 8 default, 9 identity, 10 generated, 11 array mark, 12 type name, 13 type oid.
     for (const auto& row :
         server.Rows("select c.relname, a.attname, format_type(a.atttypid, a.atttypmod), "
-                    "information_schema._pg_char_max_length(information_schema._pg_truetypid(a.*, t.*), "
-                    "information_schema._pg_truetypmod(a.*, t.*)), "
-                    "information_schema._pg_numeric_precision(information_schema._pg_truetypid(a.*, t.*), "
-                    "information_schema._pg_truetypmod(a.*, t.*)), "
-                    "information_schema._pg_numeric_scale(information_schema._pg_truetypid(a.*, t.*), "
-                    "information_schema._pg_truetypmod(a.*, t.*)), "
+                    "information_schema._pg_char_max_length(a.atttypid, a.atttypmod), "
+                    "information_schema._pg_numeric_precision(a.atttypid, a.atttypmod), "
+                    "information_schema._pg_numeric_scale(a.atttypid, a.atttypmod), "
                     "not a.attnotnull, coalesce(col_description(c.oid, a.attnum), ''), "
                     "pg_get_expr(d.adbin, d.adrelid), a.attidentity <> '', a.attgenerated <> '', "
-                    "case when t.typcategory = 'A' then 'ARRAY' else '' end, t.typname "
+                    "case when t.typcategory = 'A' then 'ARRAY' else '' end, t.typname, a.atttypid "
                     "from pg_attribute a join pg_class c on c.oid = a.attrelid "
                     "join pg_namespace n on n.oid = c.relnamespace join pg_type t on t.oid = a.atttypid "
                     "left join pg_attrdef d on d.adrelid = a.attrelid and d.adnum = a.attnum "
@@ -274,25 +321,39 @@
             continue;
         TDbColumn column;
         column.name = row[1];
-        column.length = Number(row[3]);
-        column.precision = static_cast<int>(Number(row[4]));
-        column.scale = static_cast<int>(Number(row[5]));
         column.nullable = row[6] == "t";
+        std::string defaultText = row[8];
+        TPgType type = { row[12], row[2], row[11], Number(row[3]), static_cast<int>(Number(row[4])),
+            static_cast<int>(Number(row[5])) };
+        auto domain = domains.find(row[13]);
+        if (domain != domains.end()) {
+            type = domain->second.type;
+            // A view may show NULL where the domain forbids it, and has no defaults of its own, so
+            // only a table's column takes these two. The column's own default goes first.
+            if (!schema.tables[table->second].view) {
+                if (domain->second.required)
+                    column.nullable = false;
+                if (IsNull(defaultText))
+                    defaultText = domain->second.defaultText;
+            }
+        }
+        column.length = type.length;
         column.comment = row[7];
         // A serial column's default starts with nextval(, for example
         // nextval('book_id_seq'::regclass). Such a default counts as auto-increment, not as a
         // default.
-        bool sequence = !IsNull(row[8]) && row[8].rfind("nextval(", 0) == 0;
+        bool sequence = !IsNull(defaultText) && defaultText.rfind("nextval(", 0) == 0;
         column.autoIncrement = row[9] == "t" || sequence;
         column.generated = row[10] == "t";
         // A generated column's expression also sits in pg_attrdef, so it is excluded here, like a
         // sequence.
-        column.hasDefault = !IsNull(row[8]) && !column.autoIncrement && !column.generated;
+        column.hasDefault = !IsNull(defaultText) && !column.autoIncrement && !column.generated;
         // Integer and floating kinds carry a precision the mapping does not need.
-        std::string udt = row[12];
-        if (udt != "numeric")
-            column.precision = column.scale = -1;
-        Describe(column, row[11], udt, row[2], enums);
+        if (type.udt == "numeric") {
+            column.precision = type.precision;
+            column.scale = type.scale;
+        }
+        Describe(column, type.mark, type.udt, type.formatted, enums);
         schema.tables[table->second].columns.push_back(std::move(column));
     }
 
